TMPlayer subtitle files sometimes carry MicroDVD control codes at the front of a line of text. Converting such a file today loses what they ask for: italic lines come out plain, and a subtitle meant for the top of the screen is not marked for it. The codes are also counted as text to read, so the subtitle can stay up too long. Codes at the front of a line should be honoured: italics for that line or for the whole subtitle, including its multi-line form, and the top position. They should not add to the display time. Files without codes must convert as before.

The reader hands each "|"-separated part of an entry to the TextBuilder with builder.add(part, false), so no line it produces can ever be italic. It also creates every cue with the top field set to false and never changes that field. A code such as "{y:i}" therefore travels inside the text as ordinary characters. The shared clean_line, which every line gets later, removes MicroDVD codes, so the viewer does not see the braces, but by then the request has been lost.

There is a second effect on timing. A TMPlayer subtitle has no end, so the reader estimates one from text_sizes, which holds the raw s.size() of each entry. That size includes the codes. Each byte counts for kMsPerCharacter, so markup that nobody reads keeps the subtitle on screen for longer whenever the estimate lies between the two bounds.

The model already has what is needed. take_microdvd_code reads one code from the front of a view, and MicroDvdCode can say whether the code means italics, whether it asks for the top, and whether it is for the whole cue. CueLine has an italic flag and Cue has a top flag. The gap is only that this reader does not connect them, so I want to use those helpers rather than parse braces again here.

I considered add_tagged_text, which also follows MicroDVD codes. It removes HTML-like tags and SubRip blocks as well, though, so a TMPlayer line containing angle brackets could come out differently from today. That is more than is wanted. A small local function that takes only the leading codes keeps the effect narrow. A code in the middle of a line stays in the text and is left to clean_line, as now.

The distinction between lower-case and upper-case letters matters. "{y:i}" applies to its own line, so it can go straight into builder.add as the italic argument. "{Y:i}" applies to the whole subtitle, and it may stand on a later part than the first. If it only influenced the parts read after it, "One|{Y:i}Two" would leave the first line plain. In the multi-line form the lines of one subtitle even arrive as separate entries, so the answer is not known until the last of them has joined the cue.

For that reason I replace the vector of sizes with a vector of small records, one per cue, each holding the text size, the whole-cue italic flag and the top flag. An entry that joins the previous cue adds its size and merges its two flags into the last record; any other entry appends a new record. The final loop, which already visits every cue to compute its end, is the natural place to apply the flags, because every line is present by then. There I set italic only on lines whose text is not empty, since an empty line has no visible character that could be italic.

For the time to read, I start from s.size() and subtract exactly what is taken off the front of each part. An entry without leading codes must keep its present size, including any spaces beside a bar. So the function works on a trimmed copy and writes back to the part only after it has actually taken a code. When it does take one, the spaces around the code go with it, which also lets a code be found after a leading space or after another code.

As an example, take the line "00:00:10:{y:i}I never thought we would meet here again", with no other subtitle starting soon after it. The text after the code has 40 characters and the code has 5. Today the size is 45, the estimate is 3150 ms, the cue runs from 10000 to 13150 ms and its line is not italic. With the change the size is 40, the estimate is 2800 ms, the cue ends at 12800 ms and its line is italic.

For the multi-line form, take "00:00:20,1=First" followed by "00:00:20,2={Y:i}Second". Today the two entries join into one cue of size 5 + 1 + 11 = 17 with two plain lines. With the change the size is 5 + 1 + 6 = 12 and both lines become italic, although the code stands only on the second entry. The end is 22000 ms in both cases, because both estimates are below kShortestMs and are raised to 2000 ms.

Some cases need no extra handling. An entry that holds nothing but codes yields an empty text, which is what clean_line would probably have left of it anyway. A colour code at the front is taken and has no effect, since the cue model has no field for colour; only its contribution to the reading time disappears. The subtraction cannot make a size negative, because it only removes bytes that s.size() counted.

Tests should pin down that "{y:i}One|Two" makes only the first line italic, that "One|{Y:i}Two" makes both italic, and that "{P:0}" sets top on the cue. The two examples above cover the shorter end and the joining of entries. A file without codes, with spaces beside a bar and a text long enough to escape the lower bound, should keep its exact end time. The comment at the head of the reader should also mention the codes, because it is where the accepted syntax is described.

@@ -2,6 +2,8 @@
 // multi-line form "hh:mm:ss,N=text", one line N of a subtitle on each file line.
 // Lines carry no end: a subtitle stays until the next one starts, and no longer
 // than a reader needs for its text.
+// MicroDVD's codes at the front of a line of text are followed: "{y:i}" makes that
+// line italic, "{Y:i}" the whole subtitle, and "{P:0}" puts the subtitle at the top.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -39,6 +41,36 @@
     return true;
 }
 
+// What the entries of one cue say about the whole of it. Kept until all are read: a
+// later line of the multi-line form can still change how the first is shown.
+struct WholeCue {
+    int64_t text_size = 0;  // for the time to read it, leading codes left out
+    bool italic = false;    // "{Y:i}"
+    bool top = false;       // "{P:0}"
+};
+
+// Takes the MicroDVD codes off the front of one line of text, with the spaces around
+// them, and their size off whole.text_size; what they ask for the whole cue goes to
+// whole. True when a code makes this line italic. A line without codes stays as it is.
+bool take_codes(std::string_view& line, WholeCue& whole) {
+    bool italic = false;
+    MicroDvdCode code;
+    std::string_view rest = trim(line);
+    while (take_microdvd_code(rest, code)) {
+        if (code.top()) whole.top = true;
+        if (code.italic()) {
+            if (code.whole_cue())
+                whole.italic = true;
+            else
+                italic = true;
+        }
+        rest = trim(rest);
+        whole.text_size -= static_cast<int64_t>(line.size() - rest.size());
+        line = rest;
+    }
+    return italic;
+}
+
 // A line that begins as a time ("00:0l:23:", "00:01:75:") is a subtitle that
 // cannot be read; other lines are strays between subtitles.
 bool begins_as_time(std::string_view s) {
@@ -61,7 +93,7 @@
 }
 
 void read_tmplayer(std::string_view text, const ConvertOptions&, ReadResult& result) {
-    std::vector<int64_t> text_sizes;  // of each cue, for the time to read it
+    std::vector<WholeCue> wholes;     // one for each cue
     int last_line_number = 0;         // N of the last multi-line entry read, or 0
     for_each_filled_line(text, [&](std::string_view s, int number) {
         int64_t start = 0;
@@ -70,26 +102,38 @@
             if (begins_as_time(s)) result.skip(number, "time not understood");
             return true;
         }
+        WholeCue entry;
+        entry.text_size = static_cast<int64_t>(s.size());
         TextBuilder builder;
-        split_bars(s, builder, [&](std::string_view part) { builder.add(part, false); });
+        split_bars(s, builder, [&](std::string_view part) {
+            bool italic = take_codes(part, entry);
+            builder.add(part, italic);
+        });
         std::vector<CueLine> lines = builder.finish();
         // The next line of the same subtitle joins it.
         if (line_number > last_line_number && last_line_number > 0 &&
             result.cues.back().start_ms == start) {
             Cue& cue = result.cues.back();
             for (CueLine& line : lines) cue.lines.push_back(std::move(line));
-            text_sizes.back() += 1 + static_cast<int64_t>(s.size());
+            WholeCue& whole = wholes.back();
+            whole.text_size += 1 + entry.text_size;
+            whole.italic = whole.italic || entry.italic;
+            whole.top = whole.top || entry.top;
         } else {
             result.cues.push_back({start, start, std::move(lines), false, number});
-            text_sizes.push_back(static_cast<int64_t>(s.size()));
+            wholes.push_back(entry);
         }
         last_line_number = line_number;
         return true;
     });
     for (size_t i = 0; i < result.cues.size(); ++i) {
         Cue& cue = result.cues[i];
+        const WholeCue& whole = wholes[i];
+        cue.top = whole.top;
+        if (whole.italic)
+            for (CueLine& line : cue.lines) line.italic = !line.text.empty();
         cue.end_ms =
-            cue.start_ms + std::clamp(text_sizes[i] * kMsPerCharacter, kShortestMs, kLongestMs);
+            cue.start_ms + std::clamp(whole.text_size * kMsPerCharacter, kShortestMs, kLongestMs);
         // The next subtitle's start ends the one before it.
         if (i + 1 < result.cues.size()) {
             int64_t next = result.cues[i + 1].start_ms;
